NetworkFileWantsDhcp4 reads a .network file more narrowly than networkd does. It accepts the boolean spellings only in lower case and misses `y` and `t`, so `DHCP=Yes` counts as no DHCP. The older values `v4` and `both` are missed too. It also ignores backslash line continuation: `DHCP=\` followed by `yes` is not understood, and a `DHCP=yes` that merely continues the previous setting's value is wrongly counted. People write these files by hand, so the answer should follow networkd's reading in these cases. Results for other files should stay as they are.

NetworkFileWantsDhcp4 answers one question about a .network file: does its [Network] section turn on DHCP for IPv4? Its result goes into `facts.dhcpWanted`, so a wrong answer misdescribes how the link is configured. Unlike the lease and the link state, which networkd writes itself, a .network file comes from an administrator's editor. It can therefore use any form that networkd's configuration syntax allows, and the present code knows only the most common ones.

The first cause is the value comparison. `wants` becomes true only when the value is exactly `yes`, `true`, `ipv4`, `1` or `on`. networkd reads booleans without regard to letter case and also takes the one-letter forms `y` and `t`. For the address family it still accepts the older names `v4` and `both` beside `ipv4`. With a [Network] section that contains `DHCP=Yes`, the comparison fails on the capital letter and the function returns false, although networkd starts DHCP on that link.

The second cause is the line loop. It calls `std::getline`, trims the result and treats every physical line as a complete one. In networkd's syntax, a line that ends in a backslash goes on in the next line, and a blank takes the place of the backslash. The loop has no notion of this, so it can be wrong in both directions.

Take `[Network]`, then `Description=uplink \`, then `DHCP=yes`. Today the third line is read on its own, its value is `yes`, and the result is true. For networkd that text belongs to the description, and no DHCP setting exists. With joining, the logical line is `Description=uplink  DHCP=yes`, its key is `Description`, and the result is false. In the other direction, `DHCP=\` followed by `yes` gives the value `\` today and hence false. Joined, it is `DHCP= yes`, the existing trim of the value leaves `yes`, and the result is true.

I put the joining into a helper that delivers one logical line at a time, so that the loop in NetworkFileWantsDhcp4 keeps its shape and its `continue` statements. The key and section logic then does not need to know how many physical lines a setting spans. I considered extending ForEachKeyValue instead, since it already walks lines. However, the lease and link-state parsers share it, and those texts are networkd's own output. A backslash at the end of a value there should not swallow the next key, so the joining belongs to the .network side only.

Comments need care, because the loop's present skip of lines that start with `#` or `;` has to move into the helper. networkd permits a comment line between the parts of a continued line and ignores it without ending the continuation. The helper therefore has to skip a comment before it looks for a backslash. This also means that a comment which itself ends in a backslash does not pull the next line into the comment, so a `DHCP=yes` below such a comment still counts, as it does today.

A blank line, by contrast, does end a continuation, because it is a part without a backslash. The helper then returns what it has gathered, or reads on if that is empty after trimming. If the text stops right after a continued line, the gathered part still counts as a line. `DHCP=yes \` at the very end of the text therefore gives true, whereas today the value is `yes \` and the result is false.

What counts as a final backslash has to be exact. Two backslashes in a row are an escaped backslash and not a continuation, so I test for an odd number of them at the end of the line. The test runs before trimming, because a backslash followed by a blank is not the last character of its line. A file with CRLF line ends still has a carriage return there after `std::getline`, so I drop that one character first. Otherwise continuation would silently fail in such files.

For the value, I lower the letters only for the boolean words. The family names stay case-sensitive, since networkd compares them exactly, so `IPv4` remains false. The assignment to `wants` still happens for each DHCP setting, which keeps the documented rule that the last one decides: `yes` followed by `ipv6` still ends as false. An unknown or empty value also continues to give false. I leave that alone, because the comment beside the assignment describes the overwriting as intended.

The signature does not change, and neither do the results for plain files: `DHCP=yes` and `DHCP = ipv4` stay true, and `DHCP=ipv6` stays false. The fuzz target also branches on this function, and whatever it asserts there should still be checked against the wider set of accepted values. Since a blank replaces the backslash, a split such as `DH\` and `CP=yes` cannot form the key `DHCP`. The key must still stand unbroken in the text. The opening comment of the source should also mention why the .network parser differs, as continuation and spelling are now part of the reason.

Tests should pin down `DHCP=Yes`, `DHCP=t`, `DHCP=v4` and `DHCP=both` as true, and `DHCP=IPv4` and `DHCP=v6` as false. For continuation, I want the `Description` example as false and the split `DHCP=\` example as true, the latter also with a comment line between its parts and with CRLF line ends. A description that ends in two backslashes, followed by `DHCP=yes`, should give true, because it separates an escaped backslash from a continuing one.

@@ -2,12 +2,16 @@
  * Turns the text of networkd's lease, link-state and .network files into plain values; the caller
  * supplies the text, and nothing here opens a file. The lease and link-state parsers share one
  * KEY=VALUE walker and pick keys out in a callback, so unknown keys pass unnoticed. The .network
- * parser walks its lines itself, because there a key counts only inside its section.
+ * parser walks its lines itself, because there a key counts only inside its section, and because
+ * people write that file by hand: a line may go on after a backslash, and a boolean has several
+ * spellings.
  */
 #include "platform/linux/networkd_lease_files.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "platform/linux/lease_text.h"
@@ -20,6 +24,16 @@
 using lease_text::SplitAny;
 using lease_text::Trim;
 
+// Whether a DHCP= value turns on DHCP for IPv4. As in networkd, the booleans count in any letter
+// case, the family names only as spelled here; v4 and both are the older names.
+bool DhcpValueCoversIpv4(const std::string& value) {
+  if (value == "ipv4" || value == "v4" || value == "both") return true;
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "yes" || lower == "y" || lower == "true" || lower == "t" || lower == "on" ||
+         lower == "1";
+}
+
 // KEY=VALUE lines, the form of networkd's state files; comments and other lines are skipped.
 template <typename Fn>
 void ForEachKeyValue(const std::string& text, Fn fn) {
@@ -30,6 +44,37 @@
     if (eq == std::string::npos) continue;
     fn(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
+}
+
+// Whether the line goes on in the next one: an odd number of backslashes at its end, since two
+// in a row are an escaped backslash.
+bool EndsInOpenBackslash(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t start = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - start) % 2 == 1;
+}
+
+// Reads the next logical line of a .network file, trimmed and never empty; false at the end.
+// Continued lines are joined with a blank in the backslash's place. Comment lines are skipped,
+// and one between two parts of a continued line does not end it.
+bool NextUnitLine(std::istream& in, std::string* line) {
+  line->clear();
+  for (std::string part; std::getline(in, part);) {
+    // With CRLF line ends the backslash stands before the CR.
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const std::string trimmed = Trim(part);
+    if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) continue;
+    if (EndsInOpenBackslash(part)) {
+      part.back() = ' ';
+      *line += part;
+      continue;
+    }
+    *line = Trim(*line + part);
+    if (!line->empty()) return true;
+  }
+  // The text may stop after a backslash; what was gathered still counts.
+  *line = Trim(*line);
+  return !line->empty();
 }
 
 }  // namespace
@@ -79,9 +124,7 @@
   std::istringstream in(text);
   std::string section;
   bool wants = false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (std::string line; NextUnitLine(in, &line);) {
     if (line.front() == '[') {
       section = line;
       continue;
@@ -91,7 +134,7 @@
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != "DHCP") continue;
     std::string value = Trim(line.substr(eq + 1));
     // Each DHCP line overwrites the last: yes followed by ipv6 ends as false.
-    wants = value == "yes" || value == "true" || value == "ipv4" || value == "1" || value == "on";
+    wants = DhcpValueCoversIpv4(value);
   }
   return wants;
 }
